The coin wallet accepts lists of labels and several scene-configured event calls, but the tests give it one plain label, one counting label and one call. A manager that updates the first entry of each list and skips the rest would pass, and a menu would then show two different balances. Cover a menu with two labels of each kind and an event call that takes no total. Check both labels on enabling, adding, removal, refusal and an interrupted count, on a fresh count after a removal, and with either counting label hidden.

The fixture is where the weakness starts. `Wallet` holds `plain` and `counting` as single `engine::Text` pointers and puts each into its list with one `emplace_back`. `coinsTextArray`, `coinsTextWithCountingAnim` and `OnCoinsUpgrade.calls` are all containers, yet each of them receives exactly one element. The tests therefore cannot tell a manager that walks a whole list from one that handles the first element and stops.

That difference matters to a player. A menu can show the balance in more than one place, and a label left out of an update keeps the old total next to one with the new total. With a balance of 500 and a removal of 500, the present check on plain labels is satisfied as soon as the single plain label shows "0". A second label still reading "500" has no way to appear in the fixture, so nothing can fail.

The event has a similar gap. `CoinsWatcher` registers one operation, `OnCoins`, which takes the previous total. The comment on `OnCoinsUpgrade` in the manager's header also promises that calls whose operation takes no argument are made without one. The C++ listener in the event test comes close to that, but it is not a scene-configured call found by component and operation name.

I want the second label in the shared fixture rather than in one extra test with its own menu. Adding, removing, refusing and interrupting a count may well take different paths through the manager, and each of them could miss an entry on its own. If `Wallet` always wires two labels of each kind, every test that looks at labels meets the longer list without separate setup. Two entries are enough to expose a loop that stops early, and they keep failures easy to read.

The checks then need a short way to talk about both labels. `Texts` returns what a list of labels shows, in order, and `Both` gives the expected pair of strings for a total. Comparing two vectors makes gtest print both texts on a failure, so it is clear which label is behind. Separate assertions for each label would double the lines and make it easy to forget one.

For the stepping test I keep the recorded sequence from the first counting label, because the existing checks on step size, last value and frame count are written against one sequence. After each frame I also require both labels to show the value just recorded. Together these pin the second label to the same climb without a second copy of the arithmetic. The alternative is one sequence per label with all checks in an inner loop, which reindents a large part of the test and proves the same thing.

A concrete case is a start of 0 with 601 added, where the step is 3. At present the only counting label shows 3 after the first frame and 601 at the end, and the test passes whatever a second list entry would do. With two labels, the first frame has to give "3" on both, and so does every later frame up to "601". If the second label stays at "0", the comparison fails on the first frame and names the values.

The animation flag at the end of that test needs the same treatment. `CoinCounter` is a component looked up on the label itself, so each label has its own flag. I check both, and put the object's name in the message, since a bare boolean failure would not say which counter is still running.

The removal during a count deserves one more check than a plain conversion to pairs. The comment there says that three frames at 5 coins bring the label to about 15, but nothing verifies that the count is under way when the removal comes. From a start of 0 with 1000 added, the stepping test already fixes the first frame at 5 and each later difference at 5, so three frames give exactly 15. Asserting "15" on both labels before `RemoveCoins(600)` makes sure the test interrupts two running counts, and afterwards all labels have to read "400".

A related sequence is an addition after such a removal, when the counting labels already carry a `CoinCounter` from the interrupted count. Starting from 0, adding 1000, stepping three frames and removing 600 leaves 400. Adding 400 then gives a step of 400 / 200, which is 2, so the first frame should show "402" and the total of 800 arrives after 200 frames. A counter that kept its old position or its old step of 5 would show something else on that first frame. I have not read the counter's implementation, but this follows from its declared arguments and from the step rule that the tests already hold it to.

The hidden label case changes the most. Today the only counting label is hidden, so the test shows that it jumps to "1000" and gets no `CoinCounter`, but not that a visible label beside it still counts. I run the case twice and hide each label in turn, because a loop that gives up at an inactive label would still pass when the hidden one comes last. With a start of 10 and 990 added, the visible label has a step of 4 and shows "14" after one frame, while the hidden one stays at "1000". The count needs 248 frames in all, since 247 steps cover 988 coins and the last frame adds the remaining 2.

The expectation of one "Not Active in hierarchy" line stays at 1, because only one label is hidden in each round. Each round builds its own world and its own `LogLines`, so the count cannot include lines from the round before. This also makes the check sharper than before, since a manager that logs the line for the visible label as well now fails it.

For the event I add an operation without a parameter to `CoinsWatcher` and wire a second `EventCall` to it. In the event test it has to be called three times, matching the three previous totals 300, 300 and 350 seen by `OnCoins`. In the refused removal it has to stay at zero, next to the existing check that `seen` is empty. I do not assert an order between the two calls, because nothing in the declarations promises one.

The refused removal also gains the counting labels. It checks only the plain label against "499" now, although a refusal is meant to leave the whole menu alone, so both kinds are compared there. The comments that speak of one label or one event call have to follow, including the overview at the top and the note on why the manager is activated last. Everything stays within the tests, and the existing expectations on the balance, the deduction text and the listener keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the coin wallet: the stored balance, the labels that show it, the change event and the
  * removal text. Wallet stores a balance, builds a small menu and activates a CoinManager wired to
- * it. AddCoins and RemoveCoins then change the store and the plain label at once, while a counting
- * label climbs to a higher total over the following frames. A watcher component and a listener
- * record what the event reports.
+ * it. The menu has two labels of each kind, so that a change which reaches only one entry of a
+ * list is noticed. AddCoins and RemoveCoins then change the store and the plain labels at once,
+ * while the counting labels climb to a higher total over the following frames. A watcher component
+ * and a listener record what the event reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,47 +33,71 @@
 using roadside::testing::MakeCanvas;
 using roadside::testing::MakeLabel;
 
-// Receives the wallet's change event from a scene-configured call.
+// Receives the wallet's change event from two scene-configured calls, one of which takes the total.
 class CoinsWatcher : public engine::Component {
   public:
     // The totals passed to OnCoins, in the order of the calls.
     std::vector<int> seen;
-    // The operation is registered under a name because the event call set up in Wallet finds its
-    // component and method by strings.
-    static void Bind(engine::TypeBuilder<CoinsWatcher>& t) { t.op("OnCoins", &CoinsWatcher::OnCoins); }
+    // How often OnChange was called.
+    int changes = 0;
+    // The operations are registered under names because the event calls set up in Wallet find
+    // their component and method by strings.
+    static void Bind(engine::TypeBuilder<CoinsWatcher>& t) {
+        t.op("OnCoins", &CoinsWatcher::OnCoins);
+        t.op("OnChange", &CoinsWatcher::OnChange);
+    }
     void OnCoins(int before) { seen.push_back(before); }
+    void OnChange() { ++changes; }
 };
 
-// A menu with one plain coin label, one counting label and a deduction text.
+// What each of `labels` shows, in their order.
+std::vector<std::string> Texts(const std::vector<engine::Text*>& labels) {
+    std::vector<std::string> out;
+    for (const engine::Text* label : labels) out.push_back(label->text());
+    return out;
+}
+
+// The texts expected when both labels of one kind show `total`.
+std::vector<std::string> Both(int total) {
+    const std::string text = std::to_string(total);
+    return {text, text};
+}
+
+// A menu with two plain coin labels, two counting labels and a deduction text.
 struct Wallet {
     // The order matters: the balance is stored first, and the manager sits on a hidden object
-    // until its labels and event call are set. Activating it last lets it show the stored total on
+    // until its labels and event calls are set. Activating it last lets it show the stored total on
     // labels it already knows.
     explicit Wallet(engine::World& w, int balance) : world(w) {
         w.store().SetInt(PrefsConstants::TOTAL_COINS, balance);
         engine::GameObject* canvas = MakeCanvas(w);
-        plain = MakeLabel(w, canvas, "Coins")->GetComponent<engine::Text>();
-        counting = MakeLabel(w, canvas, "CountingCoins")->GetComponent<engine::Text>();
+        for (const char* name : {"Coins", "ShopCoins"})
+            plain.push_back(MakeLabel(w, canvas, name)->GetComponent<engine::Text>());
+        for (const char* name : {"CountingCoins", "ShopCountingCoins"})
+            counting.push_back(MakeLabel(w, canvas, name)->GetComponent<engine::Text>());
         engine::GameObject* deduction = MakeLabel(w, canvas, "Deduction");
         deduction->SetActive(false);
         animated = deduction->AddComponent<roadside::AnimateText>();
         watcher = w.CreateGameObject("Watcher")->AddComponent<CoinsWatcher>();
         engine::GameObject* go = Hidden(w, "CoinManager");
         manager = go->AddComponent<CoinManager>();
-        manager->coinsTextArray.emplace_back(plain);
-        manager->coinsTextWithCountingAnim.emplace_back(counting);
+        for (engine::Text* label : plain) manager->coinsTextArray.emplace_back(label);
+        for (engine::Text* label : counting) manager->coinsTextWithCountingAnim.emplace_back(label);
         manager->animatedText = animated;
-        engine::EventCall call;
-        call.target = &watcher->gameObject();
-        call.component = "CoinsWatcher";
-        call.op = "OnCoins";
-        manager->OnCoinsUpgrade.calls.push_back(call);
+        for (const char* op : {"OnCoins", "OnChange"}) {
+            engine::EventCall call;
+            call.target = &watcher->gameObject();
+            call.component = "CoinsWatcher";
+            call.op = op;
+            manager->OnCoinsUpgrade.calls.push_back(call);
+        }
         go->SetActive(true);
     }
     int stored() { return world.store().GetInt(PrefsConstants::TOTAL_COINS); }
 
     engine::World& world;
-    engine::Text *plain, *counting;
+    // Two of each, in the order in which the manager knows them.
+    std::vector<engine::Text*> plain, counting;
     roadside::AnimateText* animated;
     CoinsWatcher* watcher;
     CoinManager* manager;
@@ -81,8 +106,8 @@
 TEST(CoinManager, ShowsTheStoredTotalWhenEnabled) {
     engine::World world;
     Wallet wallet(world, 1234);
-    EXPECT_EQ(wallet.plain->text(), "1234");
-    EXPECT_EQ(wallet.counting->text(), "1234");
+    EXPECT_EQ(Texts(wallet.plain), Both(1234));
+    EXPECT_EQ(Texts(wallet.counting), Both(1234));
 }
 
 TEST(CoinManager, CountingLabelsStepUpEachFrameToTheNewTotal) {
@@ -99,13 +124,16 @@
         wallet.manager->AddCoins(c.added);
         const int target = c.start + c.added;
         EXPECT_EQ(wallet.stored(), target);
-        EXPECT_EQ(wallet.plain->text(), std::to_string(target)) << "plain labels show the total at once";
-
+        EXPECT_EQ(Texts(wallet.plain), Both(target)) << "plain labels show the total at once";
+
+        // Recorded from the first counting label; the second must show the same in every frame.
         std::vector<int> shown;
+        const engine::Text* first = wallet.counting.front();
         // Stops at the target text, or after 2000 frames if the count never gets there.
-        for (int frame = 0; frame < 2000 && wallet.counting->text() != std::to_string(target); ++frame) {
+        for (int frame = 0; frame < 2000 && first->text() != std::to_string(target); ++frame) {
             world.StepFrames(1);
-            shown.push_back(std::stoi(wallet.counting->text()));
+            shown.push_back(std::stoi(first->text()));
+            ASSERT_EQ(Texts(wallet.counting), Both(shown.back())) << c.added;
         }
         ASSERT_FALSE(shown.empty());
         // The step is the added amount divided by 200, rounded down but at least 1: 1000 gives 5,
@@ -120,8 +148,9 @@
         // The animation flag is checked a little after the total appears, since the counter may
         // need another frame to notice that it is done.
         world.StepFrames(2);
-        EXPECT_FALSE(wallet.counting->GetComponent<CoinCounter>()->playAnimation)
-            << "the count ends at the total";
+        for (const engine::Text* label : wallet.counting)
+            EXPECT_FALSE(label->GetComponent<CoinCounter>()->playAnimation)
+                << label->gameObject().name << ": the count ends at the total";
     }
 }
 
@@ -138,6 +167,8 @@
     // adding 50 reports 300 again, and removing 100 from 350 reports 350.
     EXPECT_EQ(wallet.watcher->seen, (std::vector<int>{300, 300, 350}));
     EXPECT_EQ(listened, 3);
+    // The call whose operation takes no argument is made for the same three changes.
+    EXPECT_EQ(wallet.watcher->changes, 3);
 }
 
 TEST(CoinManager, RemovingTheWholeBalanceLeavesNothingAndShowsTheDeduction) {
@@ -145,10 +176,10 @@
     Wallet wallet(world, 500);
     wallet.manager->RemoveCoins(500);
     EXPECT_EQ(wallet.stored(), 0);
-    EXPECT_EQ(wallet.plain->text(), "0");
-    // No frame has been stepped, so a removal sets the counting label directly and does not count
+    EXPECT_EQ(Texts(wallet.plain), Both(0));
+    // No frame has been stepped, so a removal sets the counting labels directly and does not count
     // down.
-    EXPECT_EQ(wallet.counting->text(), "0");
+    EXPECT_EQ(Texts(wallet.counting), Both(0));
     EXPECT_TRUE(wallet.animated->gameObject().activeSelf());
     EXPECT_EQ(wallet.animated->GetComponent<engine::Text>()->text(), "-500");
 }
@@ -161,34 +192,69 @@
     // A refused removal raises no event and shows no deduction text, besides leaving the balance
     // as it was.
     EXPECT_TRUE(wallet.watcher->seen.empty());
+    EXPECT_EQ(wallet.watcher->changes, 0);
     EXPECT_FALSE(wallet.animated->gameObject().activeSelf());
-    EXPECT_EQ(wallet.plain->text(), "499");
+    EXPECT_EQ(Texts(wallet.plain), Both(499));
+    EXPECT_EQ(Texts(wallet.counting), Both(499));
 }
 
 TEST(CoinManager, ARemovalDuringACountEndsTheCountAtTheNewBalance) {
     engine::World world;
     Wallet wallet(world, 0);
     wallet.manager->AddCoins(1000);
-    // Three frames at 5 coins each bring the label to about 15, so the removal arrives while the
-    // count is still running towards 1000. The label must end at 400, the new balance, and not
+    // Three frames at 5 coins each bring the labels to 15, so the removal arrives while both
+    // counts are still running towards 1000. The labels must end at 400, the new balance, and not
     // carry on to the old target.
     world.StepFrames(3);
+    EXPECT_EQ(Texts(wallet.counting), Both(15));
     wallet.manager->RemoveCoins(600);
     world.StepFrames(5);
-    EXPECT_EQ(wallet.counting->text(), "400");
+    EXPECT_EQ(Texts(wallet.counting), Both(400));
+    EXPECT_EQ(Texts(wallet.plain), Both(400));
+}
+
+TEST(CoinManager, AnAdditionAfterARemovalCountsFromTheNewBalance) {
+    engine::World world;
+    Wallet wallet(world, 0);
+    wallet.manager->AddCoins(1000);
+    world.StepFrames(3);
+    wallet.manager->RemoveCoins(600);
+    // The labels have been counting in steps of 5. Adding 400 to the 400 coins that are left
+    // must start again at 400, in steps of 400 / 200 = 2.
+    wallet.manager->AddCoins(400);
+    EXPECT_EQ(Texts(wallet.plain), Both(800));
+    world.StepFrames(1);
+    EXPECT_EQ(Texts(wallet.counting), Both(402));
+    // 400 coins in steps of 2 take 200 frames, and one of them has passed.
+    world.StepFrames(199);
+    EXPECT_EQ(Texts(wallet.counting), Both(800));
 }
 
 TEST(CoinManager, AHiddenCountingLabelShowsTheTotalAtOnce) {
-    engine::World world;
-    Wallet wallet(world, 10);
-    wallet.counting->gameObject().SetActive(false);
-    LogLines log;
-    wallet.manager->AddCoins(990);
-    EXPECT_EQ(log.Count("Not Active in hierarchy"), 1);
-    EXPECT_EQ(wallet.counting->text(), "1000");
-    // A label that is inactive in the hierarchy gets its text directly, and no CoinCounter is
-    // added to it.
-    EXPECT_EQ(wallet.counting->GetComponent<CoinCounter>(), nullptr);
+    // Each label is hidden in turn, because the other one must count whether it comes before or
+    // after the hidden one in the manager's list.
+    for (size_t at = 0; at < 2; ++at) {
+        engine::World world;
+        Wallet wallet(world, 10);
+        engine::Text* hidden = wallet.counting[at];
+        engine::Text* visible = wallet.counting[1 - at];
+        SCOPED_TRACE("hidden: " + hidden->gameObject().name);
+        hidden->gameObject().SetActive(false);
+        LogLines log;
+        wallet.manager->AddCoins(990);
+        EXPECT_EQ(log.Count("Not Active in hierarchy"), 1);
+        EXPECT_EQ(hidden->text(), "1000");
+        // A label that is inactive in the hierarchy gets its text directly, and no CoinCounter is
+        // added to it.
+        EXPECT_EQ(hidden->GetComponent<CoinCounter>(), nullptr);
+        // 990 / 200 gives steps of 4 on the label that can be seen.
+        world.StepFrames(1);
+        EXPECT_EQ(visible->text(), "14");
+        EXPECT_EQ(hidden->text(), "1000");
+        // The count takes 248 frames in all, the last of which adds only 2.
+        world.StepFrames(247);
+        EXPECT_EQ(Texts(wallet.counting), Both(1000));
+    }
 }
 
 TEST(CoinManager, HasCoinsComparesWithTheBalanceAndSoundsOnlyWhenAsked) {
